The defaults page reads the custom oximeter makes once, in Initialize. If a make is added, renamed or deleted while the page is open, Refresh only redraws, so the operator sees an outdated list and can keep a default that no longer exists.

Refresh should bring the make list and the makes handed to the viewer up to date. The selected make should stay selected even if its position changes, without a Change. If it is gone, select the first built-in make and raise Change once. If the makes cannot be read, keep the present list. Initialize should behave as before.

Today Refresh consists of a single call to NotifyHostChanged. Initialize is the place that calls makes::ReadMakes, stores the result in customMakes_ and fills cboDefaultOximeter from it. After that, the combo box and customMakes_ stay as they were read, whatever happens to the custom makes while the page is open.

This has two consequences. The operator cannot pick a make that was added after the page opened, and can still pick one that has been deleted. The viewer is also affected, because cmdEditRcurve_Click looks the selected name up in customMakes_ and passes that same list to ChooseInMakeDetails. It therefore works with the makes as they were when Initialize ran.

Refresh is the right entry point for the update. It belongs to ICustomControl, so the host can already call it, and no interface has to change. Telling the host to call Initialize again would not do, because Initialize runs RegLoad on the settings object. That would discard choices the operator has made on the page but not yet saved.

The difficulty is the selection. Clear empties the selection without a Click, while SetListIndex fires Click when the index changes. That Click reaches cboDefaultOximeter_Click, which writes the position and the name into setup_ and then calls RaiseChange. I want the write, because the stored position must follow a make that has moved. I do not want a Change for a make that is still the operator's choice. So Refresh sets loading_ while it refills the list, just as Initialize does, and RaiseChange stays quiet during that time.

To select the make again, I remember both the old position and the old text before clearing. A position below kFirstCustomPosition is a built-in make. FillBuiltInMakes always lists those first, so the same position is still right. A custom make is searched for by name, ignoring case, starting at kFirstCustomPosition. SelectText would search the whole list from the top and could land on a built-in make with the same name, so I do not use it for this step.

Take two custom makes, Alpha at position 10 and Beta at position 11, with Beta selected. Alpha is deleted and the host calls Refresh. Under the present lines the combo box still lists Alpha, and setup_ still holds 11. Under the new lines Beta is listed at position 10 and selected there, setup_ holds 10 and the name Beta, and no Change is raised.

Now suppose Beta itself is deleted instead. At present it stays selected, and the host would go on to save a default that names no make. With the new lines the search returns -1 and position 0 is selected. The click handler stores 0 and the name of the first built-in make in setup_. Once loading_ is false again, Refresh raises one Change, because the default being edited really is different now.

Initialize writes DefaultMakeLocation to the registry at once when it has to fall back. I do not repeat that in Refresh. By then the operator is in the middle of editing, and the Change tells the host that there is something to save. If the operator abandons the page, the next Initialize meets the missing make and applies its own fallback.

Most calls to Refresh will probably find nothing new. I therefore compare the names shown from kFirstCustomPosition on with the names just read, and leave the combo box alone when they match exactly and in order. customMakes_ is still replaced in that case, because a make can keep its name while its curve changes, and the viewer should get the current one. The comparison also makes it harmless if the host answers Change by calling Refresh again: the second call finds the names equal and raises nothing.

ReadMakes runs inside plat::PassOver, as it does in Initialize. If it fails, the local pointer stays null, and both customMakes_ and the combo box keep what they have. Treating a failed read as an empty list would throw away the operator's default because of a passing fault. It still has to be checked whether ReadMakes can report an unreadable folder as an empty list, because Refresh would then take the makes as deleted. A page without a settings object has no default to preserve, so there Refresh only calls NotifyHostChanged, as now.

The viewer needs one adjustment. ChooseInMakeDetails takes the list by const reference and shows a modal window, which pumps messages until it closes. Until now nothing but Initialize replaced customMakes_, but the host could now call Refresh during that time. So cmdEditRcurve_Click copies the shared pointer first and uses that copy for both the lookup and the viewer. If the chosen name has disappeared from the combo box in the meantime, SelectText finds nothing and keeps the selection.

Initialize and Refresh must list the makes in the same way, so the filling moves into helpers in the anonymous namespace, which take the combo box and the list as arguments. That also keeps the class declaration as it is. Initialize then asks whether the stored name is found among the custom positions, which gives the same answer as the nameFound flag set in the loop. It goes on to select through SelectByName as before, so the order of its fallbacks does not change.

Tests should pin down the selection and the number of Change events together. With a custom make selected, adding another make and refreshing must list the new one, keep the selected name, update DefaultOximeterLoc if the position moved, and raise nothing. Deleting the selected make must give position 0, matching values in the settings object, a disabled cmdEditRcurve, and exactly one Change. Deleting a make that is not selected must raise nothing.

A few smaller cases deserve a check as well. With a built-in make selected, Refresh must leave the position alone, even if a new custom make carries the same name. A Refresh before Initialize must neither fill the list nor raise Change. A second Refresh directly after the fallback must also be silent. The existing Initialize tests should pass unaltered, and they are the check that moving the filling code has not altered its results.

@@ -3,11 +3,16 @@
  * The constructor lays out and translates the controls. Initialize must then be given the settings
  * object; it reloads the object, fills the make list and selects the stored default. The click
  * handlers write each choice straight into setup_ and raise Change through the host callback,
- * while loading_ keeps Initialize's own changes from being reported. AdjustCustomMakeControls
- * enables the R-curve viewer and the download box only when the selected position is at or past
- * the first custom make.
+ * while loading_ keeps the selections that Initialize and Refresh make from being reported.
+ * Refresh reads the custom makes again and keeps the selected make; when that make is gone, it
+ * selects the first built-in make and raises Change once. AdjustCustomMakeControls enables the
+ * R-curve viewer and the download box only when the selected position is at or past the first
+ * custom make.
  */
 #include "plugin/shell/x_plugin_setup.h"
+
+#include <string>
+#include <vector>
 
 #include "host/translate_text.h"
 #include "platform/ui/object_control.h"
@@ -27,6 +32,54 @@
     "elements. Specify the default oximeter make to use for your tests. The 'View R-curve' feature can be used to "
     "view custom oximeter R-curves.";
 constexpr int32_t kViewerMode = 1;
+
+// The names of the custom makes in list order; none without a list.
+std::vector<std::string> CollectCustomNames(const makes::MakeListPtr& customMakes) {
+    std::vector<std::string> names;
+    if (!customMakes) return names;
+    for (const makes::OximeterMakePtr& make : *customMakes)
+        if (make) names.push_back(make->Name());
+    return names;
+}
+
+// Built-in makes are listed first, so custom makes start at kFirstCustomPosition.
+void FillMakeList(plat::ui::ComboBox& combo, const makes::MakeListPtr& customMakes) {
+    combo.Clear();
+    FillBuiltInMakes(combo);
+    for (const std::string& name : CollectCustomNames(customMakes)) combo.AddItem(name);
+}
+
+// Whether the combo box already lists exactly these custom makes, in this order.
+bool ShowsCustomMakes(const plat::ui::ComboBox& combo, const makes::MakeListPtr& customMakes) {
+    const std::vector<std::string> names = CollectCustomNames(customMakes);
+    int32_t position = XPluginSetup::kFirstCustomPosition;
+    if (combo.ListCount() != position + static_cast<int32_t>(names.size())) return false;
+    for (const std::string& name : names)
+        if (combo.List(position++) != name) return false;
+    return true;
+}
+
+// The position of the custom make of that name, ignoring case; -1 when there is none. The
+// built-in makes are not searched.
+int32_t FindCustomPosition(const plat::ui::ComboBox& combo, const std::string& name) {
+    for (int32_t position = XPluginSetup::kFirstCustomPosition; position < combo.ListCount(); ++position)
+        if (plat::EqualsNoCase(combo.List(position), name)) return position;
+    return -1;
+}
+
+// Fills the list anew and selects the same make again, wherever it now stands. False when that
+// make is gone; the first built-in make is selected then.
+bool RefillKeepingSelection(plat::ui::ComboBox& combo, const makes::MakeListPtr& customMakes) {
+    const int32_t oldPosition = combo.ListIndex();
+    const std::string oldName = combo.Text();
+    FillMakeList(combo, customMakes);
+    if (oldPosition < 0) return true;  // nothing was selected
+    // A built-in make keeps its position; a custom make may have moved.
+    const bool builtIn = oldPosition < XPluginSetup::kFirstCustomPosition;
+    const int32_t newPosition = builtIn ? oldPosition : FindCustomPosition(combo, oldName);
+    combo.SetListIndex(newPosition >= 0 ? newPosition : 0);
+    return newPosition >= 0;
+}
 }  // namespace
 
 XPluginSetup::XPluginSetup() {
@@ -70,7 +123,27 @@
     if (Extender()) Extender()->SetVisible(visible);
 }
 
-void XPluginSetup::Refresh() { NotifyHostChanged(); }
+void XPluginSetup::Refresh() {
+    makes::MakeListPtr freshMakes;
+    // Without a settings object there is no default to keep, and the page is only redrawn.
+    if (setup_) plat::PassOver([&] { freshMakes = makes::ReadMakes(makes::kRegistryKey); });
+    // When the makes cannot be read, the page keeps the ones it has.
+    if (freshMakes) {
+        // Replaced even when the names are the same: a make's curve may have changed.
+        customMakes_ = freshMakes;
+        bool selectionKept = true;
+        loading_ = true;
+        plat::PassOver([&] {
+            if (ShowsCustomMakes(cboDefaultOximeter, customMakes_)) return;
+            selectionKept = RefillKeepingSelection(cboDefaultOximeter, customMakes_);
+        });
+        AdjustCustomMakeControls();
+        loading_ = false;
+        // The default is another make now. The registry is left to the host's save.
+        if (!selectionKept) RaiseChange();
+    }
+    NotifyHostChanged();
+}
 
 void XPluginSetup::Initialize(const plat::Variant& value) {
     // loading_ stays true until the end, so the selection changes below raise no Change.
@@ -80,26 +153,15 @@
     if (setup_) plat::PassOver([&] { setup_->RegLoad(plat::Variant(0), plat::Variant(std::string())); });
     plat::PassOver([&] { customMakes_ = makes::ReadMakes(makes::kRegistryKey); });
 
-    // Built-in makes are listed first, so custom makes start at kFirstCustomPosition. A custom
-    // make whose name matches the stored name, ignoring case, is remembered.
-    bool nameFound = false;
-    const std::string storedName = setup_ ? setup_->DefaultCustomMakeName() : std::string();
-    plat::PassOver([&] {
-        cboDefaultOximeter.Clear();
-        FillBuiltInMakes(cboDefaultOximeter);
-        if (!customMakes_) return;
-        for (const makes::OximeterMakePtr& make : *customMakes_) {
-            if (!make) continue;
-            cboDefaultOximeter.AddItem(make->Name());
-            if (plat::EqualsNoCase(make->Name(), storedName)) nameFound = true;
-        }
-    });
+    plat::PassOver([&] { FillMakeList(cboDefaultOximeter, customMakes_); });
 
     if (setup_) {
+        // A copy: the selection below overwrites the name in setup_.
+        const std::string storedName = setup_->DefaultCustomMakeName();
         const int32_t storedIndex = setup_->DefaultOximeterLoc();
         // A name that was found wins over the stored index. Without one, only an index inside the
         // built-in makes is kept: an index past them, or -1, falls back to position 0.
-        if (nameFound) {
+        if (FindCustomPosition(cboDefaultOximeter, storedName) >= 0) {
             SelectByName(storedName);
         } else if (storedIndex >= 0 && storedIndex < kFirstCustomPosition) {
             plat::PassOver([&] { cboDefaultOximeter.SetListIndex(storedIndex); });
@@ -122,7 +184,8 @@
 }
 
 // Both the position and the shown name are stored, so Initialize can find a custom make again by
-// name even when its position has changed.
+// name even when its position has changed. Refresh selects through here too, so the stored position
+// follows a custom make that has moved.
 void XPluginSetup::cboDefaultOximeter_Click() {
     if (setup_) {
         setup_->SetDefaultOximeterLoc(cboDefaultOximeter.ListIndex());
@@ -145,20 +208,23 @@
 }
 
 void XPluginSetup::RaiseChange() {
-    // Nothing is raised when there is no callback yet, or while Initialize is still running.
+    // Nothing is raised when there is no callback yet, or while Initialize or Refresh is still
+    // filling the page.
     if (!callBack_ || loading_) return;
     plat::PassOver([&] { callBack_->Raise("Change", {}); });
 }
 
 void XPluginSetup::cmdEditRcurve_Click() {
     const std::string selected = cboDefaultOximeter.Text();
+    // The viewer keeps this list while it is open, even if a Refresh replaces customMakes_ meanwhile.
+    const makes::MakeListPtr viewedMakes = customMakes_;
     makes::OximeterMakePtr make;
     plat::PassOver([&] {
-        // A built-in make has no entry in customMakes_, so make stays null for it, and also for an
+        // A built-in make has no entry in viewedMakes, so make stays null for it, and also for an
         // empty selection.
-        if (!selected.empty() && customMakes_ && customMakes_->Exists(selected)) make = customMakes_->Item(selected);
+        if (!selected.empty() && viewedMakes && viewedMakes->Exists(selected)) make = viewedMakes->Item(selected);
     });
-    const auto chosen = ChooseInMakeDetails(cboDefaultOximeter.ListIndex(), make, customMakes_, kViewerMode);
+    const auto chosen = ChooseInMakeDetails(cboDefaultOximeter.ListIndex(), make, viewedMakes, kViewerMode);
     // Only a make the operator chose with Close, and that the list holds, replaces the selection.
     if (chosen) SelectByName(*chosen);
 }
